When the camera or light shown on a properties page is destroyed without another being bound, the page's title still shows the old object's name, as if it still existed. The title should become empty at the page's next refresh.

The refresh callback given to `refresh_` only calls `FillControls()`, which is the derived page's job and covers its value rows. The title is written in `TakeName()`, which runs when a page binds another object. Destruction takes a different route: the camera and light pages give their object binding a callback that calls `Refresh()`, not `TakeName()`. The binding drops its pointer before that callback runs, so `Shown()` is probably already null by then, yet nothing on that path touches the title.

The base class owns the title, so the refresh callback in its constructor is the right place for the rule. Making each derived page call `TakeName()` from its destruction callback would also work, but every page would have to remember it. I limit the refresh to the case without an object. Rewriting the title from a live object every `refreshMs` would move the cursor while the user types and could replace text the engine stores differently. With the empty case handled in the refresh, `TakeName()` only has to write the name of an object that exists, because the `Refresh()` it ends with empties the title otherwise.

Take a camera named "Camera 2" that is destroyed by a new scene. At present the title still reads "Camera 2" after the refresh; with the new callback it reads as an empty string. For a live light named "Spot", `Shown()` is non-null, so the refresh leaves the title and its cursor alone. Calling `TakeName()` with no object still ends with an empty title, as it does now.

Clearing the title fires `textChanged`, but `PageRefresh` keeps its filled flag down while the callback runs, so this is not taken as a rename. The check for existing text avoids clearing an already empty title on every tick. I don't exempt a focused title: without an object there is nothing to rename, so text typed there disappears at the next refresh. A test should bind an object, destroy it and expect an empty title, then bind another and expect its name to be shown and unchanged. It should also check that a refresh with a live object keeps the title's cursor position.

@@ -20,7 +20,12 @@
 #include "engine/scene/scene.h"
 
 CAnimTransformPage::CAnimTransformPage(int templateId, int refreshMs, QWidget* parent)
-    : QWidget(parent), refresh_(this, refreshMs, [this] { FillControls(); }) {
+    : QWidget(parent), refresh_(this, refreshMs, [this] {
+        // A destroyed object leaves the page by a refresh alone, without TakeName, so its name
+        // is taken out of the title here.
+        if (!Shown() && !title_->text().isEmpty()) title_->clear();
+        FillControls();
+      }) {
   setObjectName(QString::number(templateId));
   setAutoFillBackground(true);
   grid_ = new QGridLayout(this);
@@ -53,12 +58,12 @@
 }
 
 // HoldEdits comes before setText because setText fires textChanged at once; without the hold,
-// OnName would take the new object's name for an edit and rename it. Refresh then fills the values
-// and ends the hold.
+// OnName would take the new object's name for an edit and rename it. Refresh then empties the
+// title of a page without an object, fills the values and ends the hold.
 void CAnimTransformPage::TakeName() {
   HoldEdits();
-  const CAnimTransform* shown = Shown();
-  title_->setText(shown ? QString::fromLatin1(shown->Name()) : QString());
+  if (const CAnimTransform* shown = Shown())
+    title_->setText(QString::fromLatin1(shown->Name()));
   Refresh();
 }
 
